Dragging a knob can give values that the gesture does not mean. If the cursor circles on for another lap past an end of the range, the value can leap back into the middle. A cursor exactly on the knob's centre counts as pointing straight down, so the value swings away. A wheel notch or a screen reader change made while the knob is held is undone by the next drag step. With AdjValueDisplay on, rounding can carry the value past MinScaled or MaxScaled. A held knob should turn steadily, stay within its range, and answer within one turn when turned back from an end.

A drag step works with three numbers: the cursor's angle `c`, the angle of the previous step in `oldCursorAngle`, and `knobDelta`, the offset between cursor and knob that the press records. The knob's own angle is `c - knobDelta`, limited to 0..`knobRangeRads`, and `Value` follows from it through `convert2Value`. The faults I want to fix all come from one of these numbers being wrong for a moment, or from a value being rounded after it has been limited.

The first fault is the lap count. The comment in `drag` promises that the previous angle stays unwrapped, so passing straight down does not throw the knob to its other end. The code corrects `c` by at most one `kFullTurn`, though. The raw cursor angle covers a single turn, while `oldCursorAngle` can lie further away than that once the cursor has circled on. Then one correction is not enough, and `c` lands a whole turn short.

Take a knob with the default settings: a range of 270 degrees that starts at 45, and values 0 to 10. The user presses at a cursor angle of 10 degrees while the knob stands at 230 degrees of its range, about 8.52, so `knobDelta` is -220 degrees. Dragging anticlockwise brings the unwrapped angle to -350 degrees, and the knob rests at 0. The next step has a raw angle of 350 degrees. The difference is 700 degrees, one turn is subtracted, and `c` becomes -10. The knob is then at 210 degrees and `Value` leaps from 0 to about 7.78. With the new lines `c` becomes -370, the knob's angle is limited to 0, and `Value` stays 0.

The cure is to shift the angle by whole turns until it lies within half a turn of the previous one. I keep the strict comparison with `kHalfTurn`, so a step that needs no correction or just one gets the same angle as today. A single `std::round` of the quotient would be shorter, but it would decide the exact half-turn tie differently, and I see no reason to change that.

Counting laps faithfully has a cost of its own: someone who spins three laps past the end would have to unwind all three before the knob reacts. So I drop each complete lap that lies beyond an end. The knob is at its limit both before and after a lap is dropped, so `Value` does not move, and the cursor's direction is unchanged because only whole turns go. The knob then leaves its end within one turn of the cursor coming back. In some presses near the bottom this makes the knob answer a lap earlier than it does now, which is a visible difference and a wanted one.

The second fault is the centre pixel. Angles are measured from straight down, and `std::atan2` of two zeros is zero, so a cursor exactly on the centre reads as pointing down. Suppose the knob is at 5 and is pressed straight above its centre, at 180 degrees, which gives a `knobDelta` of 45 degrees. When the cursor reaches the centre, `c` is 0, the knob's angle is limited to 0 and `Value` drops to 0. If the cursor then moves out to the right, its raw 270 degrees becomes -90, and the value stays at 0.

A point without a direction should not turn anything, so at the centre the drag keeps the previous angle. In the same example `Value` stays 5 on the centre, and moving right then gives 270 degrees, a knob angle of 225 and a value of about 8.33. I leave `xyToCursorAngle` as it is: it is a public mapping with a defined answer for every point, and only the gestures need to know that the centre is special.

A press needs its own answer at the centre, because it has no previous angle to keep. There I take the knob by its pointer, that is at `knobStartAngleRads + knobAngle`. A knob with `jumpToCursor` then stays where it is instead of swinging to the start of its range. Any other knob gets a `knobDelta` equal to the start angle, so the first movement away from the centre turns it towards the cursor.

The third fault appears when something else turns the knob during a drag. A wheel notch changes `Value` and `knobAngle`, but `knobDelta` still describes the old grip. Take the knob at 5, held straight up, with a notch that raises it to 6. When the cursor moves on to 190 degrees, the present lines compute 145 degrees, about 5.37, and the notch is lost. If the offset is taken afresh after the notch, it is 18 degrees, the knob goes to 172 degrees and the value to about 6.37.

The same holds for `stepBy`, which goes through `step`, and for `setByUser`, so both renew the offset. I do it after the owner has heard the new value, because an owner may adjust the knob in that handler, and the final angle is the one to go on from. Without a held press the renewed offset does no harm, since the next press on an enabled knob sets it again. A knob with `jumpToCursor` keeps its offset, because it is meant to stay under the cursor.

I considered renewing the offset in `SetValue` as well and decided against it. Owners probably write an adjusted value back from `onValueChanged`, and renewing the grip at each of those calls would swallow the small movements of a slow drag on a rounded scale. The wheel and the screen reader are separate gestures of the user, so they do not have that problem.

The last fault is the order of limiting and rounding. `convert2Value` and `setByUser` limit first and then call `snapped`, and nothing limits the rounded result. With a `MaxScaled` of 127, a `displayMult` of 10 and `AdjValueDisplay` on, the top of the range rounds to 130, which the knob does not have. At the other end, a `MinScaled` of 3 rounds to 0.

I limit once more after rounding, so these two cases give 127 and 3. Swapping the order instead would change results that are in range today: with a maximum of 124, a value beyond the end now becomes 120, and it would become 124. Taking the last whole step inside the range would also be possible, but then 127 would turn into 120, and the maximum would be out of reach where rounding now goes upwards. I leave `snapped` itself as pure rounding, since other code may use it that way.

The fixes fit in small file-local functions that use the model's public state, so the class keeps its interface and no new state is needed. Tests should cover a drag of more than one lap past each end and the way back, a drag through the centre and a press on it with and without `jumpToCursor`, a wheel notch and a `setByUser` between two drag steps, and rounding at both ends of a range that is not a multiple of `displayMult`. A drag that crosses straight down once should keep giving today's values, which deserves a check beside the new ones.

@@ -9,6 +9,68 @@
 
 using GlobalMethods::Limit;
 using GlobalMethods::truncated;
+
+namespace {
+
+// The centre of the knob has no direction; xyToCursorAngle answers straight
+// down there.
+bool isCentre(const KnobModel& k, int x, int y)
+{
+    return x == k.knobXoffset && y == k.knobYoffset;
+}
+
+// The angle a press takes the knob at: the cursor's, or at the centre the one
+// the knob itself points to.
+double takenAngle(const KnobModel& k, int x, int y)
+{
+    if (isCentre(k, x, y))
+        return k.knobStartAngleRads + k.knobAngle;
+    return k.xyToCursorAngle(x, y);
+}
+
+// The cursor's angle as a drag goes on from the angle `from`: on the lap that
+// brings it within half a turn of it. At the centre the drag stays at `from`.
+double continuedAngle(const KnobModel& k, int x, int y, double from)
+{
+    if (isCentre(k, x, y))
+        return from;
+    double angle = k.xyToCursorAngle(x, y);
+    while (angle - from > KnobModel::kHalfTurn)
+        angle -= KnobModel::kFullTurn;
+    while (from - angle > KnobModel::kHalfTurn)
+        angle += KnobModel::kFullTurn;
+    return angle;
+}
+
+// A turn from the start of the range, without the whole laps it has gone past
+// either end: still past that end (or at it), but less than a lap away.
+double withoutSpareLaps(double turn, double range)
+{
+    while (turn - KnobModel::kFullTurn >= range)
+        turn -= KnobModel::kFullTurn;
+    while (turn + KnobModel::kFullTurn <= 0.0)
+        turn += KnobModel::kFullTurn;
+    return turn;
+}
+
+// After the knob was turned by something other than the drag: a press that is
+// still held goes on from the new place. A knob that jumps to the cursor stays
+// under it.
+void renewHold(KnobModel& k)
+{
+    if (!k.jumpToCursor)
+        k.knobDelta = k.oldCursorAngle - k.knobAngle;
+}
+
+// v limited to the knob's range and snapped. Snapping can round past an end of
+// the range; the value then stops at that end.
+double snappedInRange(const KnobModel& k, double v)
+{
+    const double onStep = k.snapped(Limit(v, k.MinScaled, k.MaxScaled));
+    return Limit(onStep, k.MinScaled, k.MaxScaled);
+}
+
+} // namespace
 
 void KnobModel::open(int width, int height)
 {
@@ -37,7 +99,7 @@
     if (knobRangeRads == 0.0)
         return MinScaled;
     const double v = (angle * (Max - Min) / knobRangeRads + Min) * valueScaleFactor;
-    return snapped(Limit(v, MinScaled, MaxScaled));
+    return snappedInRange(*this, v);
 }
 
 double KnobModel::snapped(double v) const
@@ -147,7 +209,7 @@
 {
     if (enabled) {
         userChanged = true;
-        const double c = xyToCursorAngle(x, y);
+        const double c = takenAngle(*this, x, y);
         if (jumpToCursor) {
             knobAngle = Limit(c - knobStartAngleRads, 0.0, knobRangeRads);
             knobDelta = knobStartAngleRads;
@@ -163,14 +225,15 @@
 {
     if (!enabled)
         return;
-    double c = xyToCursorAngle(x, y);
-    const double diff = c - oldCursorAngle;
     // The previous angle stays unwrapped: a drag through straight down keeps
-    // turning the same way instead of jumping to the other end.
-    if (std::abs(diff) > kHalfTurn)
-        c = diff > 0 ? c - kFullTurn : c + kFullTurn;
-    oldCursorAngle = c;
-    knobAngle = Limit(c - knobDelta, 0.0, knobRangeRads);
+    // turning the same way instead of jumping to the other end, however many
+    // laps it makes.
+    const double c = continuedAngle(*this, x, y, oldCursorAngle);
+    // Whole laps past an end are forgotten, so that the knob answers within
+    // one turn when the cursor comes back.
+    const double turn = withoutSpareLaps(c - knobDelta, knobRangeRads);
+    oldCursorAngle = turn + knobDelta;
+    knobAngle = Limit(turn, 0.0, knobRangeRads);
     Value = convert2Value(knobAngle);
     redraw();
     onValueChanged();
@@ -194,6 +257,8 @@
         userChanged = true;
         Value = Limit(Value + steps * valueScaleFactor, MinScaled, MaxScaled);
         Update();
+        // After Update: the owner may have set the knob when it heard the value.
+        renewHold(*this);
         onMouseWheel(x, y, dx, dy);
     }
 }
@@ -211,11 +276,12 @@
         return;
     userChanged = true;
     onMouseDown(knobXoffset, knobYoffset);
-    Value = snapped(Limit(v, MinScaled, MaxScaled));
+    Value = snappedInRange(*this, v);
     knobAngle = convert2Angle(Value);
     redraw();
     onValueChanged();
     userChanged = false;
+    renewHold(*this);
     onMouseUp(knobXoffset, knobYoffset);
 }
 
